The installation tests only run lists with entries in one layout: folders, components and files, each section once, in that order, closed, with CR LF line ends. The list reader also promises to accept sections in another order, a section opened again, a last section left open, lone CR line ends and lines outside any section. No run here shows that the installer installs the right things from such lists. Cover these layouts with whole runs, including a folder that fails and a section that overflows when its entries are spread over two blocks. Existing checks must stay as they are.

The helper `Lista` builds the install list for the runs in this file that have entries to install. It writes `<directories>`, then `<components>`, then `<files>`, each exactly once, each closed, and every line ends in CR LF. The three vectors only choose what stands between the markers. A test that uses the helper therefore cannot say anything about the shape of the list itself.

That matters because the list reader promises more than this one shape. The header of the list reader says that each section is read in its own pass. A section opened again takes more entries, one never closed runs to the end of the text, and a lone CR ends a line just as CR LF does. If the installation came to depend on the usual order of the sections, for example by reading on from where the previous section ended, the lists from `Lista` would not reveal it.

I want to check this through whole runs and not through the parsing functions alone. A direct call to `VociSezione` could show that the entries come out right, but not that the run makes the folders before it copies files into them. What counts for the person installing is that the folder exists, the file is in it and the run reaches its end. The log gives the order of those operations, and the test drive gives the result.

To write other layouts without spelling out markers each time, I need a smaller building block than `Lista`. `Sezione` writes one section: the opening marker, its entries and the closing marker, with the line end as a parameter that defaults to CR LF. `Lista` then becomes three of these blocks joined in the usual order, so the marker syntax is written in one place. The alternative is to add flags to `Lista` for order, repetition and line ends, but it would then need a flag for every new layout, while blocks can simply be concatenated.

The text that `Lista` returns must not change, because existing tests depend on it. For `Lista({"A"}, {}, {})` the present lines give `<directories>\r\nA\r\n</directories>\r\n<components>\r\n</components>\r\n<files>\r\n</files>\r\n`. With `Sezione`, the first block gives `<directories>\r\nA\r\n</directories>\r\n` and the two empty blocks give their marker pairs, so the joined text is the same byte for byte. The example in the helper's comment stays correct.

For the checks I also need the exact entries a run took, in order. `Contiene` and `ComincianoCon` only answer whether some record matches, so they would accept an entry listed twice or in the wrong place. `DopoPrefisso` collects the rest of every record that begins with a given text. With `Metto in lista: ` it yields the entries listed, with `Creo: c:\Noce\` the folders made, and with `Copio: C:\Setup\files\` the copies from the working folder, each with its destination. Comparing whole vectors catches a missing, extra or misplaced record at once.

The prefixes need some care. The product's own folders are logged as `Creo c:\Noce` without a colon, so the prefix with the colon selects only folders that come from the list. The shortcut is also logged with `Copio: `, but its source lies on the public desktop, so including `C:\Setup\files\` in the prefix keeps it out. Without that, each expected list of copies would have to carry a record that has nothing to do with the layout.

The reversed layout is the clearest example. Its text puts `a.txt,AppPath\Dati` in the first block, `assente.ocx` in the second and `Dati` in the last. The run must still list `Dati`, then `assente.ocx`, then `a.txt,AppPath\Dati`, create `Dati` and copy the file to `c:\Noce\Dati\a.txt`. `Lista` cannot produce that text at all, because it always puts the folders first. The component has no source in the working folder, which the run only logs, so it serves to show the place of the components pass without registering anything.

The reopened layout alternates two folder blocks with two file blocks. The second folder, `Dati\Archivio`, stands after the first file block, and `b.txt` goes into it. The expected order is both folders first and then both files, so a reader that stopped at the first closing marker would miss `Dati\Archivio` and `b.txt`. This also shows that entries keep their file order across the blocks of one section.

The unclosed case ends right after `a.txt,AppPath\Dati`, with neither a line end nor a closing marker, so it covers the last line without a terminator as well. I leave only the files section open, and only when it comes last. An unclosed folders section would take the marker lines after it as folder names, and what the drive does with such names is a different question. The lone CR case uses the line end parameter of `Sezione` and expects the same result as the usual list.

The last layout has lines before, between and after the sections. `Prima` and `Mezzo` look like folder names, and `b.txt,AppPath` is a valid file entry whose source exists in every one of these runs. If the reader took lines outside the markers, the extra entry would appear in the vectors. A harmless comment line would be a weaker choice, because such a line could be skipped for some other reason.

Failures deserve one case too. A list that puts `Dati\Archivio` in one folder block and `Dati` in a later one asks for the child before its parent. The folders are made in list order, so the first creation must fail with `76.30` and "Impossibile trovare il percorso", the same error that a missing parent already gives. I check that the record before the failure names `c:\Noce\Dati\Archivio` and that `Dati` does not exist. This pins down that the blocks are joined and not sorted.

The capacity limit also has to apply to the section and not to each block. I put `CapienzaLista` entries, 32767 of them, in one folders block and a single one, `inPiu`, in a second block. Neither block is too long by itself, but together they hold 32768 entries, so the run must stop with `6.20` while `List1` holds exactly `CapienzaLista` entries. The folder `d0` must not exist, since nothing is created before the whole section has been listed. This costs another long log, but only one, and no smaller input reaches the limit.

Each of the successful layouts should also check the end of the run: the last record is `Fine`, there is one message box, and its icon is `Icona::Informazione`. Without these checks, a layout could list the right entries and still end in a failure box. I also read `Noce/Dati/a.txt` back from the drive, because a log record only announces a copy. No installer code has to change for any of this. The comment at the top names what the tests cover, so it should mention the layouts as well.

@@ -1,5 +1,6 @@
 // The installation run on a real temporary drive: folders, components,
-// files, the failure handling, the labels and yields, the whole log.
+// files, the failure handling, the labels and yields, the layouts of the
+// install list, the whole log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,24 +17,34 @@
 
 using prova::AmbienteInstallazione;
 using prova::Riquadro;
+
+// Builds one section of an install list, markers included, each line ended by fine. Tests join
+// these blocks for the layouts that Lista does not write.
+std::string Sezione(const std::string& nome, const std::vector<std::string>& voci, const std::string& fine = "\r\n") {
+    std::string s = "<" + nome + ">" + fine;
+    for (const auto& v : voci) s += v + fine;
+    return s + "</" + nome + ">" + fine;
+}
 
 // Builds an install list with its three sections, each entry on its own CR LF line. For example,
 // Lista({"A"},{},{}) gives
 // "<directories>\r\nA\r\n</directories>\r\n<components>\r\n</components>\r\n<files>\r\n</files>\r\n".
 std::string Lista(const std::vector<std::string>& directories, const std::vector<std::string>& components,
                   const std::vector<std::string>& files) {
-    std::string s = "<directories>\r\n";
-    for (const auto& d : directories) s += d + "\r\n";
-    s += "</directories>\r\n<components>\r\n";
-    for (const auto& c : components) s += c + "\r\n";
-    s += "</components>\r\n<files>\r\n";
-    for (const auto& f : files) s += f + "\r\n";
-    return s + "</files>\r\n";
+    return Sezione("directories", directories) + Sezione("components", components) + Sezione("files", files);
 }
 
 // True when s equals some element of v.
 bool Contiene(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The elements of v that start with prefisso, in order and without it.
+std::vector<std::string> DopoPrefisso(const std::vector<std::string>& v, const std::string& prefisso) {
+    std::vector<std::string> resti;
+    for (const auto& s : v)
+        if (s.starts_with(prefisso)) resti.push_back(s.substr(prefisso.size()));
+    return resti;
 }
 
 // True when any element of v starts with prefisso.
@@ -122,6 +133,17 @@
                            // whose creation failed.
                            EXPECT_EQ(k.Messaggi().rbegin()[1], "Creo: c:\\Noce\\Manca\\Figlia");
                        }},
+        CasoFallimento{"CartellaGenitoreNelBloccoSeguente",
+                       [](Corsa& k) {
+                           // The parent folder comes only when the section is opened again. The
+                           // blocks are taken in file order, so the child is tried first.
+                           k.Lista(Sezione("directories", {"Dati\\Archivio"}) + Sezione("directories", {"Dati"}));
+                       },
+                       "76.30", "Impossibile trovare il percorso",
+                       [](Corsa& k) {
+                           EXPECT_FALSE(k.drive.Esiste("Noce/Dati"));
+                           EXPECT_EQ(k.Messaggi().rbegin()[1], "Creo: c:\\Noce\\Dati\\Archivio");
+                       }},
         CasoFallimento{"ListaMancante", [](Corsa& k) { std::filesystem::remove(k.drive.Host("Setup/Lista.txt")); },
                        "53.20", "Impossibile trovare il file",
                        [](Corsa& k) { EXPECT_TRUE(k.drive.Esiste("Noce/Files")); }},
@@ -215,6 +237,20 @@
     EXPECT_FALSE(corsa.drive.Esiste("Noce/d0")) << "no folder of the section is created";
     auto log = corsa.Messaggi();
     EXPECT_EQ(log.back(), "Installazione\r\n6.20 Overflow");
+}
+
+// The limit holds for the section, not for each of its blocks: the first
+// block just fits, the one entry of the second is too many.
+TEST(Sezioni, AReopenedSectionCountsAllItsBlocks) {
+    Corsa corsa;
+    std::vector<std::string> voci;
+    for (int i = 0; i < CapienzaLista; ++i) voci.push_back("d" + std::to_string(i));
+    corsa.Lista(Sezione("directories", voci) + Sezione("directories", {"inPiu"}));
+    corsa.Esegui();
+    ASSERT_EQ(corsa.ui.riquadri.size(), 1u);
+    EXPECT_EQ(corsa.ui.riquadri[0].testo, "Errore nell'installazione 6.20\r\nImpossibile proseguire.");
+    EXPECT_EQ(corsa.form.List1.ListCount(), CapienzaLista);
+    EXPECT_FALSE(corsa.drive.Esiste("Noce/d0")) << "no folder of the section is created";
 }
 
 // ---- Product folder, labels and yields -------------------------------------
@@ -409,6 +445,74 @@
     ASSERT_EQ(corsa.ui.riquadri.size(), 1u);
     EXPECT_EQ(corsa.ui.riquadri[0].icona, Icona::Informazione);
 }
+
+// ---- Layouts of the install list ---------------------------------------------
+
+struct CasoFormaLista {
+    const char* nome;
+    std::string lista;                  // the text of Lista.txt
+    std::vector<std::string> voci;      // the entries listed, in order
+    std::vector<std::string> cartelle;  // the folders made below the product folder, in order
+    std::vector<std::string> copie;     // the files copied, "source,destination", in order
+    friend void PrintTo(const CasoFormaLista& c, std::ostream* os) { *os << c.nome; }
+};
+
+class FormaLista : public ::testing::TestWithParam<CasoFormaLista> {};
+
+// Each section has its own pass over the list, so the run takes folders, components and files in
+// that order, wherever their sections stand.
+TEST_P(FormaLista, TheRunTakesTheEntriesSectionBySection) {
+    const CasoFormaLista& c = GetParam();
+    Corsa corsa;
+    corsa.Lista(c.lista);
+    for (const char* n : {"a.txt", "b.txt"}) corsa.drive.Scrivi(std::string("Setup/files/") + n, n);
+    corsa.Esegui();
+    auto log = corsa.MessaggiCompleti();
+    EXPECT_EQ(DopoPrefisso(log, "Metto in lista: "), c.voci);
+    EXPECT_EQ(DopoPrefisso(log, "Creo: c:\\Noce\\"), c.cartelle);
+    // The source folder is part of the prefix, which keeps out the record of the copied link.
+    EXPECT_EQ(DopoPrefisso(log, "Copio: C:\\Setup\\files\\"), c.copie);
+    EXPECT_EQ(corsa.drive.Leggi("Noce/Dati/a.txt"), "a.txt");
+    EXPECT_EQ(log.back(), "Fine");
+    ASSERT_EQ(corsa.ui.riquadri.size(), 1u);
+    EXPECT_EQ(corsa.ui.riquadri[0].icona, Icona::Informazione);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormaLista,
+    ::testing::Values(
+        CasoFormaLista{"OrdineInverso",
+                       Sezione("files", {"a.txt,AppPath\\Dati"}) + Sezione("components", {"assente.ocx"}) +
+                           Sezione("directories", {"Dati"}),
+                       {"Dati", "assente.ocx", "a.txt,AppPath\\Dati"},
+                       {"Dati"},
+                       {"a.txt,c:\\Noce\\Dati\\a.txt"}},
+        CasoFormaLista{"SezioniRiaperte",
+                       Sezione("directories", {"Dati"}) + Sezione("files", {"a.txt,AppPath\\Dati"}) +
+                           Sezione("directories", {"Dati\\Archivio"}) +
+                           Sezione("files", {"b.txt,AppPath\\Dati\\Archivio"}),
+                       {"Dati", "Dati\\Archivio", "a.txt,AppPath\\Dati", "b.txt,AppPath\\Dati\\Archivio"},
+                       {"Dati", "Dati\\Archivio"},
+                       {"a.txt,c:\\Noce\\Dati\\a.txt", "b.txt,c:\\Noce\\Dati\\Archivio\\b.txt"}},
+        // The text ends with the entry itself: no line end, no closing marker.
+        CasoFormaLista{"UltimaNonChiusa",
+                       Sezione("directories", {"Dati"}) + "<files>\r\na.txt,AppPath\\Dati",
+                       {"Dati", "a.txt,AppPath\\Dati"},
+                       {"Dati"},
+                       {"a.txt,c:\\Noce\\Dati\\a.txt"}},
+        CasoFormaLista{"SoloCR",
+                       Sezione("directories", {"Dati"}, "\r") + Sezione("files", {"a.txt,AppPath\\Dati"}, "\r"),
+                       {"Dati", "a.txt,AppPath\\Dati"},
+                       {"Dati"},
+                       {"a.txt,c:\\Noce\\Dati\\a.txt"}},
+        // The lines outside would be good entries, so taking one of them would show.
+        CasoFormaLista{"RigheFuoriDalleSezioni",
+                       "Prima\r\n" + Sezione("directories", {"Dati"}) + "Mezzo\r\n" +
+                           Sezione("files", {"a.txt,AppPath\\Dati"}) + "b.txt,AppPath\r\n",
+                       {"Dati", "a.txt,AppPath\\Dati"},
+                       {"Dati"},
+                       {"a.txt,c:\\Noce\\Dati\\a.txt"}}),
+    [](const ::testing::TestParamInfo<CasoFormaLista>& i) { return std::string(i.param.nome); });
 
 // ---- The whole log of a successful run ---------------------------------------
 
